Resizing the input bar while the quick-phrase list is open leaves the list where the phrase button used to be, because `Layout` moves every other visible part but not the list. An open list should stay lined up with its button whenever the bar is laid out or a phrase is added.

`Layout` also mixes the chat line's arithmetic with moving and redrawing the parts, which makes such omissions easy to miss. Please rework it so the chat line's columns are worked out in one place, separately from applying them. All other parts must keep their present positions and sizes.

`Layout` does two jobs at once. It decides where the parts of the bar go, and in the same statements it moves, resizes and redraws them. The row of bar buttons, the background, the input box, the field, the phrase button and the send button are handled one after another, each with its own piece of arithmetic. The visible dialogs are re-centred at the end. The quick-phrase list does not appear in that sequence at all.

That omission has a visible effect. `ToggleQuickPhrases` is where the list gets its position: it lines the list's right edge up with the phrase button's right edge and puts the list's bottom on the button's top. The position is right at the moment of opening. If the bar is then laid out with a different width, `phrase_button_` moves and the list does not.

An example shows the size of the error. Take a bar whose left edge is at 100, with a width of 300, a send picture 50 wide and a phrase button 20 wide. `B` is 300 - 28 - 50 = 222, so the phrase button's right edge is at 100 + 10 + 222 = 332. A list 200 wide opens centred on 232. If the bar becomes 400 wide with the same left edge, `B` is 322 and the button's right edge moves to 432, but the list is still centred on 232. It now ends 100 pixels short of the button it belongs to.

With the new code, the same resize ends by placing the open list again. Its centre becomes 432 - 100 = 332, so its right edge is back at 432. The vertical position is recomputed too, as the button's top minus half the list's height, so a change in the row's height is followed as well.

The smallest fix would be to copy the placement from `ToggleQuickPhrases` into `Layout`. I do not want a second copy of that formula, because the two could drift apart. The placement becomes a helper, `AnchorPhraseList`, which `ToggleQuickPhrases` calls directly. A second helper, `FollowPhraseButton`, calls it only when the list exists and is visible, and then invalidates the list.

A hidden list needs no work during layout. `ToggleQuickPhrases` positions it each time it opens, so moving it earlier would have no effect. This matches how `Layout` already treats the dialogs, where only those on screen are moved.

Adding a phrase while the list is open is the other moment when the anchor can slip. The list's vertical centre depends on its height, and `AddItem` probably makes the list taller. `AddQuickPhrase` therefore calls `FollowPhraseButton` after adding the row. If the height turns out not to change, the call puts the list back where it already is. The host adds its stock phrases in a loop, most likely before anyone has opened the list, and in that case the call returns at once.

The wider rework concerns the chat line. Today `B` appears in the box's centre, the field's width and the phrase button's position, and the offset `kInputBoxLeft` is added again in the `MoveTo` call of each of these three parts. The field's centre also carries a bare `+ 2`. A reader has to go through the drawing calls to learn how the columns relate to each other.

I move that arithmetic into `PlanInputLine`, which takes the bar's width and the two picture widths and returns an `InputLinePlan`. All its columns count from the bar's left edge, so it touches no object and can be read on its own. For widths of 300, 50 and 20 it gives a box width of 222 with its centre at 121, and a field width of 194 with its centre at 109. The right edges are 232 for the phrase button and 290 for the send button. The present expressions give the same figures. The `+ 2` gets a name, `kFieldInset`.

The plan holds right edges for the two buttons rather than centres. The existing code takes the room for the buttons from the picture widths but centres them by the objects' own `GetWidth()`. Those two widths are probably equal, but I would rather not rely on that. `MoveRightEdge` subtracts half the object's own width, exactly as the current statements do, and the phrase list can use the same helper.

The row's vertical middle stays out of the plan on purpose. It depends on `box_->GetHeight()`, which is read after `DrawInputBox` has sized the canvas. I keep that order and compute `line_y` in `Layout` immediately after the box is drawn. Without a box the height counts as 0, as it does now.

The order of the steps matters elsewhere too. `left` and `top` are taken before the background is redrawn, and the body is moved before the chat line's parts are placed. The parts are linked to the body, so placing them first could let the body's move shift them again. I leave that sequence alone. The list comes after the phrase button because it reads the button's new edges.

The loop over the bar buttons becomes `PlaceButtonRow`, with the same first centre, the same integer truncation and the same skipping of empty slots. Three buttons 24 wide still get the centres 20, 54 and 88. I considered changing the spacing for buttons of mixed widths, since each step uses only the current button's width, but that would move buttons that sit correctly today and has nothing to do with this problem. The narrow bar also behaves as before: the box width may be zero or negative and is passed to `DrawInputBox` as it is, while the field's width is kept at 1 or more.

Because the header stays as it is, the new helpers are free functions in the unnamed namespace, next to `DrawAcross`, and take the objects they work on as arguments. A test should open the list, resize the bar, and check that the list's right edge equals the phrase button's right edge and its bottom equals the button's top. It should repeat the check after adding a phrase to the open list, and confirm that a layout leaves a closed list closed. The positions of the box, field and buttons at two or three widths, including one too narrow for a box, would guard the rework itself.

@@ -27,6 +27,7 @@
 constexpr int32_t kInputBoxLeft = 10, kInputBoxTop = 32;
 constexpr int32_t kInputBoxSpare = 28;  // beside the send button
 constexpr int32_t kFieldGap = 8;
+constexpr int32_t kFieldInset = 2;  // from the box's left edge to the field's
 constexpr int32_t kSendRightInset = 10;
 
 constexpr int32_t kPhraseWidth = 200, kPhraseHeight = 20, kPhraseFont = 12;
@@ -58,6 +59,66 @@
     DrawFrameSlice(canvas, picture, 0, 0, first, ih, 0, 0, first, ih);
     DrawFrameSlice(canvas, picture, iw - last, 0, last, ih, first, 0, last, ih);
   }
+}
+
+// The chat line's columns, counted from the bar's left edge.
+struct InputLinePlan {
+  int32_t box_width = 0;  // zero or below when the bar is too narrow for a box
+  int32_t field_width = 1;
+  double box_x = 0;         // the box's centre
+  double field_x = 0;       // the field's centre
+  double phrase_right = 0;  // the right edge of the phrase button and of the box
+  double send_right = 0;    // the send button's right edge
+};
+
+// Works the columns out from the widths alone; nothing is moved or drawn here.
+InputLinePlan PlanInputLine(int32_t width, int32_t send_width, int32_t phrase_width) {
+  InputLinePlan plan;
+  // With a bar 300 wide and a send button 50 wide the box gets 222: it covers 10 to 232 and the
+  // button 240 to 290.
+  plan.box_width = width - kInputBoxSpare - send_width;
+  plan.box_x = kInputBoxLeft + plan.box_width / 2.0;
+  // Room is left at the box's right end for the phrase button: a box of 222 and a button of 20
+  // give 194.
+  plan.field_width = std::max(plan.box_width - phrase_width - kFieldGap, 1);
+  plan.field_x = kInputBoxLeft + kFieldInset + plan.field_width / 2.0;
+  plan.phrase_right = kInputBoxLeft + plan.box_width;
+  plan.send_right = width - kSendRightInset;
+  return plan;
+}
+
+// Puts the object's right edge at `right` and its middle row at `cy`.
+void MoveRightEdge(CEngineObject* object, double right, double cy) {
+  object->MoveTo(right - object->GetWidth() / 2, cy);
+}
+
+// The bar buttons in a row along the top of the bar whose corner is (left, top).
+void PlaceButtonRow(CEngineObject* const (&buttons)[INPUT_BAR_BUTTONS], double left, double top) {
+  // x is the centre of the button about to be placed. Three buttons 24 wide get the centres 20, 54
+  // and 88, with 10 pixels between them; empty slots take no room.
+  double x = kFirstButtonCentre;
+  for (CEngineObject* button : buttons) {
+    if (!button) continue;
+    button->MoveTo(left + x, top + kButtonTop + button->GetHeight() / 2);
+    // The store draws an object where it last heard of it.
+    button->Invalidate();
+    x = double(int32_t(x + button->GetWidth() + kBarButtonGap));
+  }
+}
+
+// The list's right edge lines up with the button's and its bottom touches the button's top: a
+// list 200 by 100 at right 400 and top 600 is centred on (300, 550). Without a button it stays
+// where it was.
+void AnchorPhraseList(CTextList* list, CButtonControl* button) {
+  if (!button) return;
+  MoveRightEdge(list, button->GetRight(), button->GetTop() - list->GetHeight() / 2);
+}
+
+// Brings an open list back to its button; a hidden one is placed when it is next opened.
+void FollowPhraseButton(CTextList* list, CButtonControl* button) {
+  if (!list || !list->IsVisible()) return;
+  AnchorPhraseList(list, button);
+  list->Invalidate();
 }
 
 }  // namespace
@@ -185,17 +246,7 @@
   // Taken before the body is resized; the moves of the bar's parts all start from this corner.
   const double left = GetLeft(), top = GetTop();
 
-  // The bar buttons in a row along the top.
-  double x = kFirstButtonCentre;
-  // x is the centre of the button about to be placed. Three buttons 24 wide get the centres 20, 54
-  // and 88, with 10 pixels between them; empty slots take no room.
-  for (CEngineObject* button : buttons_) {
-    if (!button) continue;
-    button->MoveTo(left + x, top + kButtonTop + button->GetHeight() / 2);
-    // The store draws an object where it last heard of it.
-    button->Invalidate();
-    x = double(int32_t(x + button->GetWidth() + kBarButtonGap));
-  }
+  PlaceButtonRow(buttons_, left, top);
 
   // The background keeps its top-left corner.
   DrawBackground(W, H);
@@ -203,31 +254,29 @@
 
   const int32_t send_w = PictureWidth(LoadResource(INPUT_BAR_SEND_IMAGE, 0));
   const int32_t phrase_w = PictureWidth(LoadResource(INPUT_BAR_PHRASE_IMAGE, 0));
-  // With W 300 and a send button 50 wide, B is 222: the box covers 10 to 232 and the button 240 to
-  // 290.
-  const int32_t B = W - kInputBoxSpare - send_w;
-  DrawInputBox(B);
+  const InputLinePlan line = PlanInputLine(W, send_w, phrase_w);
+  DrawInputBox(line.box_width);
+  // Read after the box is drawn, which sizes its canvas; every part of the line shares this middle.
   const double box_h = box_ ? box_->GetHeight() : 0;
-  const double box_cy = top + kInputBoxTop + box_h / 2;
-  if (box_) box_->MoveTo(left + kInputBoxLeft + B / 2.0, box_cy);
+  const double line_y = top + kInputBoxTop + box_h / 2;
+  if (box_) box_->MoveTo(left + line.box_x, line_y);
 
   if (field_) {
-    // Room is left at the box's right end for the phrase button: B 222 and a button of 20 give
-    // 194.
-    const int32_t fw = std::max(B - phrase_w - kFieldGap, 1);
-    field_->SetBackgroundSize(fw, field_->GetTextAreaHeight());
-    field_->ResizeTextArea(fw, field_->GetTextAreaHeight());
-    field_->MoveTo(left + kInputBoxLeft + fw / 2.0 + 2, box_cy);
+    field_->SetBackgroundSize(line.field_width, field_->GetTextAreaHeight());
+    field_->ResizeTextArea(line.field_width, field_->GetTextAreaHeight());
+    field_->MoveTo(left + line.field_x, line_y);
     field_->RequestRedraw();
   }
   if (phrase_button_) {
-    phrase_button_->MoveTo(left + kInputBoxLeft + B - phrase_button_->GetWidth() / 2, box_cy);
+    MoveRightEdge(phrase_button_, left + line.phrase_right, line_y);
     phrase_button_->Invalidate();
   }
   if (send_) {
-    send_->MoveTo(left + W - kSendRightInset - send_->GetWidth() / 2, box_cy);
+    MoveRightEdge(send_, left + line.send_right, line_y);
     send_->Invalidate();
   }
+  // After the phrase button, whose new edges it reads.
+  FollowPhraseButton(phrase_list_, phrase_button_);
 
   // Only dialogs on screen are moved; a hidden one is centred when it is next opened.
   for (CEngineObject* dialog : {static_cast<CEngineObject*>(safe_box_),
@@ -323,6 +372,8 @@
   const ControlNotifyRecord notify{HostId(), INPUT_BAR_EVENT_PHRASE,
                                    uintptr_t(phrases_.back().c_str()), uintptr_t(phrase_list_)};
   phrase_list_->AddItem(text, &notify, kPhraseColour);
+  // A new row can change the height of a list that is open, and its place depends on that.
+  FollowPhraseButton(phrase_list_, phrase_button_);
 }
 
 void CSystemInputBar::ToggleQuickPhrases() {
@@ -333,12 +384,8 @@
     return;
   }
   SetFocusObject(phrase_list_->GetBody()->GetId());
-  // The list's right edge lines up with the button's and its bottom touches the button's top: a
-  // list 200 by 100 at right 400 and top 600 is centred on (300, 550). Without a button it stays
-  // where it was.
-  if (phrase_button_)
-    phrase_list_->MoveTo(phrase_button_->GetRight() - phrase_list_->GetWidth() / 2,
-                         phrase_button_->GetTop() - phrase_list_->GetHeight() / 2);
+  // Placed on every opening, as layouts pass over a hidden list.
+  AnchorPhraseList(phrase_list_, phrase_button_);
   phrase_list_->Show();
   phrase_list_->Invalidate();
 }
